TBitBtnXP derives from QPushButton, so a program can make it checkable, but a checked button looks exactly like an unchecked one as soon as the mouse is released. The fourth cell of a glyph strip, meant for this state, is never shown by the button either. Please make a checked button recognisable in both the themed and the classic look, enabled or disabled. An enabled one should show the strip's fourth cell if there is one, otherwise the pressed picture. Buttons that are not checked must look as they do today.

PaintButton picks the state to draw from two facts only, isEnabled() and isDown(). The result is bsDisabled, bsDown or bsUp, and the widget's checked flag is never consulted. Because TBitBtnXP is a QPushButton, setCheckable and setChecked work on it, and the value toggles correctly. The user just gets no sign of it: once the mouse button is up, isDown() is false and the face is painted as bsUp again.

The state enum already has a value for this. TButtonState defines bsExclusive as 3, its numbers are the cell indexes in a strip, and the header describes a strip as having up to four cells, the last being the exclusive one. The expression in PaintButton cannot yield bsExclusive, so a four-cell strip has a cell that the button itself never draws. What is missing is the step from the checked flag to that state, plus a face that goes with it.

I put the choice into one file-local function, FaceState, which takes the enabled, pressed and checked flags and the number of cells. The order matters. Disabled wins, then pressed, then checked, then up. For an unchecked button this gives exactly the values that the present conditional gives. A checked button that is being pressed still shows the pressed look, so the user gets feedback while toggling it off.

Strips with fewer than four cells need a decision. Asking for bsExclusive regardless would leave the outcome to the image builder, and a three-cell strip would probably fall back to its ordinary picture even though it has a pressed one. So FaceState returns bsExclusive only when NumGlyphs is above 3, and bsDown otherwise. For strips without a pressed cell, the existing tests already expect BuildStateImage(bsDown) to return the same index as bsUp, so a two-cell strip simply keeps its normal picture.

The other candidate was to change the fallback inside BuildStateImage. I leave that alone because TButtonGlyph is used directly as well, and the tests call BuildStateImage, so a different slot or image for an explicit bsExclusive request could surprise somebody. The button knows what a checked face should look like; the glyph class only needs to deliver the cell it is asked for.

For the themed face, PaintThemed clears State_On together with the sunken, raised and focus bits, and sets only the others again from its arguments. The style therefore never learns that the button is checked. Setting State_On right after the clearing fixes this, before the branches for pressed and disabled. The disabled branch removes only State_Enabled and adds State_Raised, so the bit survives there too.

I read isChecked() directly in PaintThemed instead of deriving it from State. State is bsDisabled for a disabled button whether it is checked or not, and it can be bsDown for a checked button with a short strip, so it cannot carry this information. The signature is declared in the header, which stays as it is. The comment there says that the bits come from the arguments and not from the widget, so it has to mention the checked bit as the exception.

State_On may end up next to State_Raised, and that is intended. Qt's own QPushButton fills its style option the same way: it sets the on bit when checked and the raised bit when not down. Styles decide for themselves how to show the combination, and I prefer that to forcing State_Sunken, which would make a checked button indistinguishable from a pressed one in styles that do tell them apart.

The classic face has no style to lean on, so PaintClassic needs a drawing of its own. At present an unpressed button always gets two raised edges: c.Highlight against dark outside, light against c.Shadow inside. For a checked button I reverse them, with c.Shadow against c.Highlight outside and dark against light inside. The existing edge lambda does this with swapped colours, and both variants take two pixels per side, so R shrinks by the same amount either way.

Sunken edges alone are thin, so an enabled checked face also gets every second pixel in the highlight colour, using Qt::Dense4Pattern over the face colour. I leave the pattern out on a disabled button. Its caption and glyph are probably etched with that same highlight colour, and the light copy would get lost among the dots. The sunken edges still show that the button is checked, so the disabled case is not left without a sign.

The content should sit where it sits on a pressed face, so the one-pixel shift now applies when the button is pressed or checked. Take a classic button of 75 by 25 pixels, enabled, checked, neither default nor focused, with a four-cell strip. Today State is bsUp, the edges are raised, R shrinks to 71 by 21 at (2, 2), and there is no shift. With the new code State is bsExclusive, the edges are sunken, R has the same size, and it is moved to (3, 3). With a three-cell strip only State differs: it is bsDown.

showEvent prepares one image in advance so that the first paint finds it ready, and it chooses between bsUp and bsDisabled. A button that is already checked when its window opens would have the wrong image prepared and the right one built during painting. It now asks FaceState as well. I pass false for the pressed flag, so an unchecked button prepares precisely what it prepares now.

Repainting needs no extra work, because QAbstractButton updates the widget itself when the checked value changes. Existing dialogs should see no difference: they set kinds and glyphs on ordinary push buttons, and isChecked() is false unless a button has been made checkable. With the flag false, each condition I introduce takes the path that exists today, including the edge colours and the content position.

A test can render through PaintButton onto a QImage with visual styles switched off. It should check that a checked button differs from an unchecked one, both enabled and disabled, and that the corner at (0, 0) changes from the highlight to the shadow colour. With a strip of four plainly coloured cells, the fourth colour should appear when checked, and with three cells the third. After show(), ImageIndex(bsExclusive) should be set for a checked button with four cells. An unchecked checkable button should match a plain one pixel for pixel.

@@ -468,6 +468,27 @@
 // ---------------------------------------------------------------------------------------------
 // The button
 
+namespace {
+
+// The state a button shows. Disabled wins over everything, and a press wins over the checked look,
+// so a checked button still answers to the mouse.
+TButtonState FaceState(bool Enabled, bool Pressed, bool Checked, int NumGlyphs) {
+  if (!Enabled) return bsDisabled;
+  if (Pressed) return bsDown;
+  // Only a strip of four cells has a picture for the checked state; a shorter one lends its
+  // pressed picture.
+  if (Checked) return NumGlyphs > 3 ? bsExclusive : bsDown;
+  return bsUp;
+}
+
+// Paints every second pixel of a checked classic face in the highlight colour; the pixels between
+// keep the face colour that is already there.
+void FillCheckedFace(QPainter& Painter, const QRect& Face, const QColor& Highlight) {
+  Painter.fillRect(Face, QBrush(Highlight, Qt::Dense4Pattern));
+}
+
+} // namespace
+
 TBitBtnXP::TBitBtnXP(QWidget* Parent) : QPushButton(Parent) {
   // Glyph changes repaint the button.
   FGlyph.OnChange = [this] { update(); };
@@ -662,8 +683,10 @@
 
 void TBitBtnXP::showEvent(QShowEvent* Event) {
   QPushButton::showEvent(Event);
-  // The state image is built on show, so the first paint finds it ready.
-  FGlyph.BuildStateImage(isEnabled() ? bsUp : bsDisabled);
+  // The state image is built on show, so the first paint finds it ready; a button that is already
+  // checked needs its checked picture.
+  const TButtonState State = FaceState(isEnabled(), false, isChecked(), FGlyph.NumGlyphs());
+  FGlyph.BuildStateImage(State);
 }
 
 void TBitBtnXP::paintEvent(QPaintEvent*) {
@@ -678,10 +701,13 @@
   option.initFrom(this);
   option.rect = R;
   // State bits are cleared and then set from the arguments, not from the widget's own pressed or
-  // focus state.
+  // focus state. Only the checked bit is read from the widget, because State does not tell whether
+  // a disabled button is checked.
   option.state &= ~(QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_On |
                     QStyle::State_HasFocus);
   option.features = QStyleOptionButton::None;
+  // The bit stays next to sunken or raised; the style decides how the two look together.
+  if (isChecked()) option.state |= QStyle::State_On;
   if (Pressed) {
     option.state |= QStyle::State_Sunken;
   } else if (State == bsDisabled) {
@@ -696,7 +722,8 @@
 }
 
 // The classic raised face: white and light grey above and left, black and dark grey below and
-// right, the face inside; R shrinks to the face.
+// right, the face inside; R shrinks to the face. A checked button has the same edges sunken, and
+// while it is enabled its face is dotted with the highlight colour.
 void TBitBtnXP::PaintClassic(QPainter& Painter, QRect& R, bool Pressed, bool) {
   const TButtonColours& c = FGlyph.Colours();
   Painter.save();
@@ -717,10 +744,22 @@
       Painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
       Painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     };
-    // Raised: two nested edges, and R shrinks by 2 to the face.
-    edge(R, c.Highlight, dark);
-    edge(R.adjusted(1, 1, -1, -1), light, c.Shadow);
+    const bool checked = isChecked();
+    const QRect inner = R.adjusted(1, 1, -1, -1);
+    if (checked) {
+      // Sunken: two nested edges with the dark colours above and left.
+      edge(R, c.Shadow, c.Highlight);
+      edge(inner, dark, light);
+    } else {
+      // Raised: two nested edges with the light colours above and left.
+      edge(R, c.Highlight, dark);
+      edge(inner, light, c.Shadow);
+    }
+    // Both kinds of edge are 2 wide, so R shrinks by 2 to the face.
     R.adjust(2, 2, -2, -2);
+    // A disabled face stays plain: dots in the highlight colour would swallow the light copy of an
+    // etched caption.
+    if (checked && isEnabled()) FillCheckedFace(Painter, R, c.Highlight);
   }
   Painter.restore();
 }
@@ -735,8 +774,9 @@
   if (styles) Painter.fillRect(R, palette().color(QPalette::Button));
 
   const bool Pressed = isDown();
+  const bool Checked = isChecked();
   const bool Focus = hasFocus();
-  const TButtonState State = !isEnabled() ? bsDisabled : Pressed ? bsDown : bsUp;
+  const TButtonState State = FaceState(isEnabled(), Pressed, Checked, FGlyph.NumGlyphs());
 
   // Classic painting only: a frame for the default or focused button, which shrinks R by 1.
   if ((FActiveDefault || Focus) && !styles) {
@@ -762,7 +802,9 @@
   if (FActiveDefault) R = client.adjusted(1, 1, -1, -1);
 
   Painter.setFont(font());
-  if (Pressed) R.translate(1, 1);
+  // The content of a checked face is shifted like that of a pressed one, so it does not jump when
+  // the mouse button is released.
+  if (Pressed || Checked) R.translate(1, 1);
   // Right-to-left layout sets both flags; LayoutGlyphAndText mirrors and DrawCaptionText reads
   // them.
   const int biDi = layoutDirection() == Qt::RightToLeft ? (DT_RIGHT | DT_RTLREADING) : 0;
